When something other than a regular file stands at the settings path, the load notice and the failed save do not reliably say what it is. The save error only says that it is not a regular file. If the path is a symbolic link, neither message names what the link leads to. Please have both messages say what is in the way, and have the save error add that settings cannot be saved until it is removed. Also, when a save has renamed an unusable settings file and then fails to write, the error should say where that file went.

Two messages matter here, and both leave the user guessing. When SaveCfgFile finds that the target exists but is not a regular file, it throws a text that names path and says "it is not a regular file; it was left as it is." The load side ends its notice with "It is left as it is, and settings cannot be saved until it is removed." Neither sentence tells the user whether to look for a folder, a FIFO or a device.

A symbolic link makes this worse. The save runs stat on target, the resolved name, but the message prints path. If "/data/ZUL.cfg" is a link to "/srv/shared" and that is a folder, the user reads about "/data/ZUL.cfg" only and may not realise that the folder is somewhere else. The words "until it is removed" are then ambiguous as well, because "it" could be the link or the folder.

The third gap is in the order of steps in a save. If state.KeepAside is set, MoveAside renames the unusable file first and WriteFileAtomically runs afterwards. If the write throws, for example because the disk is full, the exception passes through unchanged. The rename has already happened by then, and the new name exists only in state.AsidePath. The user gets an error about writing and finds that the old file is no longer under its usual name.

For the first two gaps I want one function that both messages share, so that they cannot drift apart. DescribeObstacle takes path and the resolved target and returns one sentence. It calls lstat on path to learn whether the path itself is a link, and then stat to learn what is at the end. A small KindName function turns the mode into "a folder", "a FIFO", "a socket", "a character device" or "a block device".

With a plain folder at "/data/ZUL.cfg", a save today throws: Cannot save the settings file "/data/ZUL.cfg": it is not a regular file; it was left as it is. With the new code the same text comes first, followed by: What is there is a folder. Settings cannot be saved until it is removed. With the link to "/srv/shared", the middle sentence becomes: The path is a symbolic link to "/srv/shared", which is a folder.

I keep the existing sentences word for word and only append to them. Anything that searches these messages for a known phrase still finds it, and the advice about removal in the save error matches what the notice already says. The reason text that goes into the notice comes from the file reader, and it may already hint at the kind of file. I still have to check that, but a short repetition would be harmless, and the link target is worth stating in any case.

Some paths cannot be followed to an end. For a link loop stat fails, while lstat still reports a link, so the sentence is: The path is a symbolic link that cannot be followed. If stat fails and the path is not a link, for instance because a parent folder may not be searched, there is nothing reliable to add. DescribeObstacle then returns an empty string and the message stays as it was. The same happens if a regular file has appeared there in the meantime, because KindName has no name for that.

One more case concerns the name that the notice passes in. If the link could not be resolved, kept probably falls back to the path as given, and a sentence saying that a path links to itself would be nonsense. DescribeObstacle therefore names the target only when it differs from path, and otherwise just says what is there. Loading is documented never to throw, and the new function only makes two system calls and builds strings, so it adds no error path of its own.

For the failed write I considered renaming the file back. That would restore the earlier state, but it adds a second operation that can fail just after the first one has failed, and a plain rename could replace a file that has appeared at the path since. Reporting the new name is simpler and loses nothing, because the content is still there under that name.

So SaveCfgFile remembers the new name in a local movedTo and catches std::runtime_error around the write. If movedTo is empty, the exception is rethrown untouched, and an ordinary failed save reads exactly as it does today. Otherwise a new std::runtime_error carries the original text plus a sentence with the new name. I use a local rather than state.AsidePath because AsidePath stays set after the move. A later save that moves nothing and then fails should not claim that it has just renamed a file.

Appending sentences needs some care with punctuation. The texts thrown by WriteFileAtomically come from elsewhere, and I do not want to assume that they end with a full stop. AddSentence supplies one when it is missing, puts a space before the new sentence, and returns the text unchanged when there is no sentence to add. The exception type stays std::runtime_error, which is what callers of SaveCfg are promised, and rec.Stored is still assigned only after the write succeeds.

Tests should put a folder and a FIFO at the path and check that both the notice and the save error name the kind. They should repeat this with a link to a folder and look for the target's name. A link loop should yield the sentence about a link that cannot be followed in the notice. For the failed write, a test needs a state with KeepAside set and a write that fails after a successful rename, which is harder to arrange. It should then find state.AsidePath in the exception text, and a second failing save with the same state should not mention that name.

@@ -5,7 +5,9 @@
  * and fills a TCfgFileState with a notice and with whether the file is to be moved aside. Decoding
  * keeps the whole image in Stored, and encoding writes each field over that copy, so reserved and
  * untouched bytes survive a save. The file-level CfgFileState links LoadCfg, SaveCfg and
- * TakeCfgNotice.
+ * TakeCfgNotice. The notice and the error of a refused save both say what is in the way when the
+ * path does not lead to a regular file, and a save that fails after moving the unusable file aside
+ * says where that file went.
  */
 #include "CfgF.h"
 
@@ -183,6 +185,42 @@
   return why;
 }
 
+// Appends a sentence to a message for the user. The message may come from elsewhere, so a missing
+// full stop is supplied; an empty sentence leaves the message as it is.
+std::string AddSentence(std::string text, const std::string& sentence) {
+  if (sentence.empty()) return text;
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " " + sentence;
+}
+
+// The user's word for what is not a regular file; empty for a regular file or an unknown type.
+std::string KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// One sentence on what stands at `path` in place of a settings file; `target` is the path with its
+// links followed. Empty when there is nothing certain to say. Never changes the disk.
+std::string DescribeObstacle(const std::string& path, const std::string& target) {
+  struct stat st {};
+  const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    // A loop, or a link into a folder that may not be searched.
+    if (link) return "The path is a symbolic link that cannot be followed.";
+    return {};
+  }
+  const std::string kind = KindName(st.st_mode);
+  if (kind.empty()) return {};
+  // A target equal to the path means that the link was not resolved, so there is no name to give.
+  if (link && target != path)
+    return "The path is a symbolic link to \"" + target + "\", which is " + kind + ".";
+  return "What is there is " + kind + ".";
+}
+
 // The file is there but of no use: defaults, and the user is told what happens to the file.
 TCfgLoadResult Unusable(const std::string& path, TCfgRec& rec, const std::string& exeDir,
                         TCfgFileState& state, TCfgLoadResult why, const std::string& reason,
@@ -205,6 +243,8 @@
                                   kept + ".unused-<date>-<time>\"."
                             : "It is left as it is, and settings cannot be saved until it is "
                               "removed.";
+  // What is left in place has to be removed by the user, who needs to know what to look for.
+  if (!keepAside) state.Notice = AddSentence(state.Notice, DescribeObstacle(path, kept));
   return Defaulted(rec, exeDir, why);
 }
 
@@ -412,14 +452,20 @@
   struct stat st {};
   // If stat fails, as for a file not yet there, the save goes ahead; an existing folder, FIFO or
   // device stops it before anything is moved.
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    throw std::runtime_error("Cannot save the settings file \"" + path +
-                             "\": it is not a regular file; it was left as it is.");
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const std::string refusal = "Cannot save the settings file \"" + path +
+                                "\": it is not a regular file; it was left as it is.";
+    throw std::runtime_error(AddSentence(AddSentence(refusal, DescribeObstacle(path, target)),
+                                         "Settings cannot be saved until it is removed."));
+  }
+  // Set only by the save that does the move; state.AsidePath outlives it.
+  std::string movedTo;
   if (state.KeepAside) {
     // Done before the write, so the unusable file is renamed rather than overwritten; clearing the
     // flag limits the move to once per load.
     state.AsidePath = MoveAside(target, "unused", "unusable settings file");
     state.KeepAside = false;
+    movedTo = state.AsidePath;
   }
   // The record on disk always carries the current version, whatever the record held before.
   rec.Version = kCfgVersion;
@@ -427,7 +473,15 @@
   TCfgImage disk = image;
   // Only the copy for the disk goes through ScrambleCfg; image stays as encoded, for Stored.
   ScrambleCfg(disk);
-  WriteFileAtomically(target, disk, kPrivateFileMode, "settings file");
+  try {
+    WriteFileAtomically(target, disk, kPrivateFileMode, "settings file");
+  } catch (const std::runtime_error& e) {
+    if (movedTo.empty()) throw;
+    // The rename is not undone, so the user must learn the new name from this error.
+    throw std::runtime_error(
+        AddSentence(e.what(), "Before that, the unusable settings file was renamed to \"" +
+                                  movedTo + "\", where it is kept."));
+  }
   // Updated only after WriteFileAtomically returns; if it throws, Stored keeps the image from the
   // last successful load or save.
   rec.Stored = image;
